The drawing tests share one set of picture tables with the rest of the test process, and they treat it carelessly. A test that puts its own image into a slot ends by setting that slot to null, so a picture loaded earlier is lost and can no longer be freed. Pictures loaded by another test may also show up in the pixel counts. Each drawing test should start with no pictures in the tables and should leave the tables as it found them, even when it stops early. Its own test images should still be freed.

The `images` catalogue is one global object for the whole process, and the game fills it once from its data directory. The drawing tests borrow slots in it: the board test uses `images.coffin[1]` and the match end test uses `images.player[3]`. Both finish by writing `nullptr` into the slot and calling `SDL_FreeSurface` on their own image. That cleanup is right only if the slot was null before the test started.

The cause is that nothing remembers the former pointer. Suppose an earlier test in the same process has loaded the pictures and `images.coffin[1]` holds a surface P. After the present board test the slot is `nullptr`, P is unreachable through the table, and a later `freeImages()` has no way to release it. Any later test that expects a closed coffin to be drawn silently draws nothing instead. If the slot was null at the start, the result happens to be correct, which is why the weakness is easy to overlook.

There is a second side to the same problem. `resetGame()` is documented as resetting the game state, the frame values and the title animation, and its description does not mention the pictures. So a drawing test can start with pictures already in the tables. A loaded `coffinShadow`, for example, would probably be drawn under the coffins, and the pixel checks would then depend on which tests ran before.

The third weakness is where the cleanup stands. It is the last thing in each test body, so a fatal assertion or any early return above it would skip it. The global table would then keep pointing at the test's 20x20 image, and that image would never be freed. Cleanup of shared state belongs in something that runs however the body ends.

I therefore want a small scoped object, `ScopedImages`, that copies the whole catalogue on construction and replaces it with a value-initialised `ImageCatalogue`. Its destructor copies the saved catalogue back. The catalogue consists of plain surface pointers and arrays of them, so the copy is shallow and cheap, and it duplicates no pixels. The header says that a null handle draws nothing, so an empty catalogue is a valid state for the drawing routines.

The simpler alternative is to save the one slot in each test and write it back at the end. That would cure the lost pointer, but it would leave the other loaded pictures in place during the test, and it would still be skipped on an early return. Calling `freeImages()` in the setup is worse, because it would destroy pictures that another test may still expect to find. Saving the whole catalogue covers all the slots with less code per test.

The object also has to own the images that the tests create. `solid` is the fixture's helper for those, so I pass its result through `own`, which records the pointer and returns it. The destructor restores the table first and frees the recorded surfaces afterwards, so the global table does not hold a freed pointer at any moment. The tests can go on calling `solid(r, g, b)` as they do today, and their trailing cleanup lines become unnecessary. They also become harmful if kept, because a surface freed by hand would be freed a second time by the guard.

I make the guard a member of the `DrawTest` fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, also after a fatal failure in the body, so the lifetime is exactly what I need. The constructor runs before `SetUp`, but it only copies pointers and needs no SDL call. The surfaces are freed when the fixture is destroyed, and the video mode is opened once per process, so SDL should still be available then. Copying the guard is deleted, because two copies would free the same surfaces twice.

With the guard in place, the first example comes out differently. `images.coffin[1]` holds P before the test, reads `nullptr` when the body starts, points to the red image while the board is drawn, and holds P again once the fixture is gone. If the slot was null at the start, it is null again at the end, just as it is today. If the body returns early after filling the slot, P still comes back and the red image is still released.

The new behaviour deserves its own checks. One test asserts that the portrait, digit and coffin arrays, along with a few single pictures such as `fondo` and `coffinShadow`, are null at the start of a drawing test. In a process where no other test loads pictures it would pass even without the guard, so it cannot carry the proof by itself.

The second test therefore creates the situation directly. It puts a red image into `coffin[1]` and a blue one into `player[3]`, then opens a nested `ScopedImages`. Inside that scope both slots must be null, and `blitAt` on the empty slot must leave all 320 * 240 pixels black. The test then places another image in `coffin[1]`, owned by the nested guard. After the scope, both slots must hold the first two pointers again. Drawing the red one at (0, 0) must give exactly 400 red pixels, since the image is 20 by 20, and that shows the former picture was handed back and not freed.

The comment at the top of the file says that images put into the tables are cleared and freed at the end, which will no longer describe what happens, so it needs new wording. The only new header is `<vector>`, for the list of owned surfaces. The existing pixel and flag expectations stay as they are, and no drawing code is touched. Sounds and the font are also global, but these two tests do not replace them in their cleanup, so I leave them out of the guard.

@@ -2,9 +2,12 @@
  * Checks the drawing routines on the 16-bit 320x240 test screen by counting or reading raw pixel
  * values. It covers rounded boxes and frames, the board's cell layout, the title's cloud and
  * ticker wrap, and the match end animation. Each test starts on a black screen with the game
- * reset, and images put into the shared images tables are cleared and freed at the end.
+ * reset and no picture in the shared images tables, so pictures loaded by another test in the
+ * same process do not show. When the test ends, the tables get their former contents back and
+ * the test's own images are freed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/assets.h"
@@ -13,6 +16,30 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Empties the shared images tables while it lives. Its end puts the former pointers back and
+// frees the images given to own(), also when a test is left early.
+class ScopedImages {
+  public:
+    ScopedImages() : saved(images) {
+        images = ImageCatalogue{};
+    }
+    ~ScopedImages() {
+        images = saved;
+        for (SDL_Surface* s : owned)
+            SDL_FreeSurface(s);
+    }
+    ScopedImages(const ScopedImages&) = delete;
+    ScopedImages& operator=(const ScopedImages&) = delete;
+    SDL_Surface* own(SDL_Surface* s) {
+        owned.push_back(s);
+        return s;
+    }
+
+  private:
+    ImageCatalogue saved;
+    std::vector<SDL_Surface*> owned;
+};
 
 class DrawTest : public ::testing::Test {
   protected:
@@ -29,15 +56,16 @@
                 n += pixelAt(screen, x, y) == value;
         return n;
     }
-    // A solid 20x20 8-bit image of one colour.
+    // A solid 20x20 8-bit image of one colour; the fixture frees it after the test.
     SDL_Surface* solid(Uint8 r, Uint8 g, Uint8 b) {
         SDL_Surface* s = SDL_CreateRGBSurface(0, 20, 20, 8, 0, 0, 0, 0);
         SDL_Color c[2] = {{0, 0, 0, 0}, {r, g, b, 0}};
         SDL_SetColors(s, c, 0, 2);
         SDL_FillRect(s, nullptr, 1);
-        return s;
+        return scopedImages.own(s);
     }
     SDL_Surface* screen = nullptr;
+    ScopedImages scopedImages;
 };
 
 TEST_F(DrawTest, BoxesAndFramesClipThreePixelsAtEachCorner) {
@@ -83,8 +111,6 @@
     drawBoard(-1);
     EXPECT_EQ(pixelAt(screen, 240, 80), red);
     EXPECT_EQ(pixelAt(screen, 259, 99), red);
-    images.coffin[1] = nullptr;
-    SDL_FreeSurface(closed);
 }
 
 TEST_F(DrawTest, TitleCloudsWrapAfterEightHundredFrames) {
@@ -122,8 +148,38 @@
     EXPECT_EQ(game.endRectPlayer2.x, 20);
     // Once the screen has left MatchEnd, the computer's image has its alpha flag cleared again.
     EXPECT_EQ(computer->flags & SDL_SRCALPHA, 0u);
-    images.player[3] = nullptr;
-    SDL_FreeSurface(computer);
+}
+
+TEST_F(DrawTest, StartsWithEmptyImagesTables) {
+    for (SDL_Surface* s : images.player)
+        EXPECT_EQ(s, nullptr);
+    for (SDL_Surface* s : images.digit)
+        EXPECT_EQ(s, nullptr);
+    for (SDL_Surface* s : images.coffin)
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(images.fondo, nullptr);
+    EXPECT_EQ(images.titleClouds, nullptr);
+    EXPECT_EQ(images.coffinShadow, nullptr);
+}
+
+TEST_F(DrawTest, ScopedImagesPutsTheFormerPicturesBack) {
+    SDL_Surface* former = solid(255, 0, 0);
+    SDL_Surface* portrait = solid(0, 0, 255);
+    images.coffin[1] = former;
+    images.player[3] = portrait;
+    {
+        ScopedImages inner;
+        EXPECT_EQ(images.coffin[1], nullptr);
+        EXPECT_EQ(images.player[3], nullptr);
+        blitAt(images.coffin[1], 0, 0);
+        EXPECT_EQ(count(0), 320 * 240);
+        images.coffin[1] = inner.own(SDL_CreateRGBSurface(0, 20, 20, 8, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(images.coffin[1], former);
+    EXPECT_EQ(images.player[3], portrait);
+    // The former picture was not freed with the inner one: it still draws its 20x20 pixels.
+    blitAt(images.coffin[1], 0, 0);
+    EXPECT_EQ(count(static_cast<Uint16>(SDL_MapRGB(screen->format, 255, 0, 0))), 400);
 }
 
 } // namespace
